The dialog acquisition tests spell out the same facts again and again. The line that opens the progress dialog and its "Lesen" captions are written out in several tests, the clearing of the three bars appears twice in the expected model, and each two-mode test has its own direct/buffered loop. A change to one dialog text therefore means hunting for copies, and the long Cancel test is hard to follow. Please state each of these once and make the Cancel test easier to read. Keep the test names, the checks, and where a test stops on a fatal failure.

The tests compare the notifications of the progress dialog with lists of text lines, and the same few lines are typed in more than one place. The text "open TRACK_1024_768 Track Dialog Box" stands in Expected::Open, in the Cancel test and in the warm-up test. The caption of the first page is assembled from a title in Expected::Open, and it stands as a finished literal in the warm-up test and in the table of screens. If the dialog's wording changes on purpose, I have to find every copy, and a missed one looks like a fault in the library.

Inside Expected there is a second repetition. Open and Page both contain the same one-line loop, which fills each of the three bars to BarWidth in "f0f0f0" and calls Text("100"). Both loops describe one behaviour, the clearing of the bars, so they should not be able to drift apart. The title parameter of both methods adds nothing either, because the feeder test passes "Lesen" in all three calls and the literals elsewhere assume the same word.

The third repetition is the mode loop. The feeder test, the Cancel test and the warm-up test each iterate over {true, false} and set up a trace that names the mode. The feeder and warm-up tests also finish with the same two checks, that seen_.Pages holds two pages and that the second equals ChartPage(600, 2). The Cancel test has the mode loop, the loop over its rows and a third loop over the received pages nested in each other, which makes its actual expectations hard to pick out.

I put the dialog's wording into Expected, because that struct already holds the model of what the progress dialog shows. A static constant kOpened holds the opening line, and a static function CaptionLine gives the whole caption notification for a page number. The tests that only need a filtered list can use both without building an Expected object. File-level constants would work as well, but the qualified names say at the point of use where the text comes from.

CaptionLine returns the notification including its "caption " prefix, not the bare caption. Each consumer wants that full line, so returning less would make every caller add the prefix again. The Caption member consequently holds the last caption line instead of the last caption text. The comparison in Page still works, since both sides now carry the same prefix.

Two values show that the model is unchanged. For page 2, the present code builds "Page2    Lesen" from the title, finds it different from "Page1    Lesen" and records "caption Page2    Lesen". With CaptionLine(2) the compared strings are "caption Page2    Lesen" and "caption Page1    Lesen", and the recorded line is again "caption Page2    Lesen". For page 1 after Open the two strings are equal in both versions, so no second caption line is expected.

ClearBars takes over the loop that Open and Page share. The order of events matters here, because Text only records a line when the percentage differs from the one it saw last. On a fresh Expected, Percent is "0", so the first bar cleared in Open yields a fill followed by "text 1306 100", and the next two yield fills alone. Open still sets Events before it clears the bars and appends the transfer mode texts afterwards, and Page still calls Text("0") directly after clearing, so that sequence stays as it is.

For the modes I add InBothModes to the fixture. It runs a callable with direct set to true and then to false, under a trace naming the mode. A value-parameterised test is the obvious alternative in GoogleTest, but it would change the names under which the tests run, and somebody may filter on those names. A helper that takes a lambda keeps the three TEST_F names and lets the bodies stay at their present indentation.

The delicate point of a lambda is what ASSERT_ does in it. Today a failed ASSERT_EQ in the feeder test returns from the test function, so buffered mode is not tried after a fatal failure in direct mode. Inside a lambda the same macro only returns from the lambda. InBothModes therefore checks HasFatalFailure() after each call and returns when it is true. If Acquire() answers -4 in the direct pass of the feeder test, ASSERT_EQ(Acquire(), 0) ends the test there under the present lines, and it still does with the helper.

The shared closing checks go into ExpectTwoSheets. I keep them exactly as strong as they are: the count must be two, and the second page must be the chart of sheet 2. It is tempting to compare the first page as well, but that would be a new requirement and not part of removing repetition. The count remains an ASSERT_EQ, so Pages[1] is not read when a page is missing. The helper is the last statement of both bodies, and a fatal failure in it is caught by the check in InBothModes.

In the Cancel test I move the loop over the received pages into CountWholePages. It skips a page whose codes do not end with SX_XFER_PAGE_END, checks that the rest are no longer than their chart and match it from the start, and counts the whole ones. For a feeder page that ends with fewer bytes than its chart, both the present loop and the helper accept the matching beginning and leave the count alone. The comparison of the count with wholePages stays in the test, next to the comment on why buffered mode may deliver less.

CountWholePages returns void and takes the count by reference, because ASSERT_LE cannot be used in a function that returns a value. I prefer this to turning the size check into an EXPECT_LE: std::equal walks the whole of got, so it must not run when got is longer than chart. The call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the lambda before the remaining checks use an incomplete count. The combination stops the test at the same point as today.

One visible difference is in failure output. The Cancel test now gets its context from two nested traces, the mode from InBothModes and the row's name from the inner SCOPED_TRACE, where today a single trace reads "direct, first block". Both facts are still printed. Code that runs on the library's read thread in buffered mode, such as the observer's callback, gains nothing from either form, because GoogleTest keeps its traces per thread.

I add no new test, because the tests themselves are what changes. The feeder test already pins down the full ordered event list that Expected produces, so a mistake in ClearBars or CaptionLine would show up there. The warm-up and screen tests check the captions again in filtered lists. UiRecorder delivers notifications as plain strings, so comparing them with lines from Expected needs nothing from the support headers. What I would still check by hand is that a deliberately broken expectation in direct mode stops before buffered mode begins.

@@ -38,19 +38,28 @@
     std::snprintf(line, sizeof line, "fill %d %d/%d %s", kBars[bar], filled, BarWidth, color);
     Events.push_back(line);
   }
+  // The progress dialog opening on the default screen.
+  static constexpr char kOpened[] = "open TRACK_1024_768 Track Dialog Box";
+  // The caption notification of page `page`, with the localised title.
+  static std::string CaptionLine(int page) {
+    return "caption Page" + std::to_string(page) + "    Lesen";
+  }
+  void ClearBars() {
+    for (int bar = 0; bar < 3; ++bar) Fill(bar, BarWidth, "f0f0f0"), Text("100");
+  }
   // A freshly loaded library paints the new window with the counts it holds:
   // none, so the bars are cleared over their full width at "100".
-  void Open(const std::string& title) {
-    Caption = "Page1    " + title;
-    Events = {"open TRACK_1024_768 Track Dialog Box", "caption " + Caption, "text 2 Abbrechen"};
-    for (int bar = 0; bar < 3; ++bar) Fill(bar, BarWidth, "f0f0f0"), Text("100");
+  void Open() {
+    Caption = CaptionLine(1);
+    Events = {kOpened, Caption, "text 2 Abbrechen"};
+    ClearBars();
     Events.insert(Events.end(), {"text 1302 Modus:", "text 1301 Gepuffert"});
   }
-  void Page(int page, int32_t lines, const std::vector<int32_t>& blocks, const std::string& title) {
-    for (int bar = 0; bar < 3; ++bar) Fill(bar, BarWidth, "f0f0f0"), Text("100");
+  void Page(int page, int32_t lines, const std::vector<int32_t>& blocks) {
+    ClearBars();
     Text("0");
-    const std::string caption = "Page" + std::to_string(page) + "    " + title;
-    if (caption != Caption) Events.push_back("caption " + caption);
+    const std::string caption = CaptionLine(page);
+    if (caption != Caption) Events.push_back(caption);
     Caption = caption;
     int32_t done = 0;
     static const char* const kRgb[3] = {"0000ff", "00ff00", "ff0000"};
@@ -94,6 +103,34 @@
     ui_->Clear();
     return host_->Acquire(seen_);
   }
+  // Runs `body` in direct and then in buffered mode; a fatal failure in the
+  // first keeps the second from running.
+  template <typename Body>
+  void InBothModes(Body body) {
+    for (const bool direct : {true, false}) {
+      SCOPED_TRACE(direct ? "direct" : "buffered");
+      body(direct);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Two pages arrived, and the second is the feeder's second sheet.
+  void ExpectTwoSheets() {
+    ASSERT_EQ(seen_.Pages.size(), 2u);
+    EXPECT_TRUE(seen_.Pages[1] == ChartPage(600, 2));
+  }
+  // Adds to `whole` the pages the host saw end that are complete; each page
+  // that ended must match its sheet's raster as far as it goes.
+  void CountWholePages(size_t& whole) {
+    for (size_t p = 0; p < seen_.Pages.size(); ++p) {
+      const Codes codes = seen_.PageCodes(p);
+      if (codes.empty() || codes.back() != SX_XFER_PAGE_END) continue;
+      const std::vector<uint8_t> chart = ChartPage(600, static_cast<uint32_t>(p + 1));
+      const std::vector<uint8_t>& got = seen_.Pages[p];
+      whole += got.size() == chart.size();
+      ASSERT_LE(got.size(), chart.size());
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), chart.begin())) << "page " << p + 1;
+    }
+  }
   // Presses Cancel at the n-th notification (from 1) that starts with `prefix`.
   void CancelAt(const std::string& prefix, int n) {
     auto seen = std::make_shared<int>(0);
@@ -113,8 +150,7 @@
 // that reads the raster (the host's in direct mode, one library thread in
 // buffered mode); each page's bars reach 100 %.
 TEST_F(DialogAcquire, FeederPagesShowTheirProgress) {
-  for (const bool direct : {true, false}) {
-    SCOPED_TRACE(direct ? "direct" : "buffered");
+  InBothModes([&](bool direct) {
     Open(direct, 2);
     ASSERT_EQ(Acquire(), 0);
     const std::vector<int32_t> blocks =
@@ -123,17 +159,16 @@
     const Lines fills = ui_->Only({"fill 1303 "});
     ASSERT_FALSE(fills.empty());
     ASSERT_EQ(std::sscanf(fills[0].c_str(), "fill 1303 %*d/%d", &expected.BarWidth), 1);
-    expected.Open("Lesen");
-    expected.Page(1, 600, blocks, "Lesen");
-    expected.Page(2, 600, blocks, "Lesen");
+    expected.Open();
+    expected.Page(1, 600, blocks);
+    expected.Page(2, 600, blocks);
     expected.Events.push_back("close");
     EXPECT_EQ(ui_->Lines(), expected.Events);
     const std::set<std::thread::id> threads = ui_->Threads();
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_EQ(*threads.begin() == std::this_thread::get_id(), direct);
-    ASSERT_EQ(seen_.Pages.size(), 2u);
-    EXPECT_TRUE(seen_.Pages[1] == ChartPage(600, 2));
-  }
+    ExpectTwoSheets();
+  });
 }
 
 // Cancel at the first block, in mid-page and between the feeder's pages, in
@@ -146,28 +181,20 @@
       {"mid-page", "fill 1303 ", 4, 0},
       {"between pages", "caption Page2", 1, 1},
   };
-  for (const bool direct : {true, false}) {
+  InBothModes([&](bool direct) {
     for (const auto& [name, prefix, n, wholePages] : rows) {
-      SCOPED_TRACE(std::string(direct ? "direct, " : "buffered, ") + name);
+      SCOPED_TRACE(name);
       Open(direct, 3);
       CancelAt(prefix, n);
       EXPECT_EQ(Acquire(), SX_ERR_CANCELLED);
-      EXPECT_EQ(ui_->Only({"open", "close"}), (Lines{"open TRACK_1024_768 Track Dialog Box", "close"}));
+      EXPECT_EQ(ui_->Only({"open", "close"}), (Lines{Expected::kOpened, "close"}));
       // Every page the host saw end is whole in direct mode: those are the
       // pages read before the press. In buffered mode the ring may still hold
       // the end of a page read before the press; after a Cancel the consumer
       // hands such blocks over unprocessed, empty, with their status, so a
       // page may end short, but what arrived is the page's own raster.
       size_t whole = 0;
-      for (size_t p = 0; p < seen_.Pages.size(); ++p) {
-        const Codes codes = seen_.PageCodes(p);
-        if (codes.empty() || codes.back() != SX_XFER_PAGE_END) continue;
-        const std::vector<uint8_t> chart = ChartPage(600, static_cast<uint32_t>(p + 1));
-        const std::vector<uint8_t>& got = seen_.Pages[p];
-        whole += got.size() == chart.size();
-        ASSERT_LE(got.size(), chart.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), chart.begin())) << "page " << p + 1;
-      }
+      ASSERT_NO_FATAL_FAILURE(CountWholePages(whole));
       if (direct) {
         EXPECT_EQ(whole, wholePages);
         ASSERT_EQ(seen_.Pages.size(), wholePages + 1);
@@ -179,26 +206,24 @@
       EXPECT_EQ(Acquire(), 0) << "the next acquisition takes the sheets left";
       EXPECT_EQ(seen_.Pages.size(), 3u - (wholePages + 1));
     }
-  }
+  });
 }
 
 // A cold lamp refusing the first page's start: the warm-up wait runs over
 // the open progress dialog, on the same thread, then the pages go on.
 TEST_F(DialogAcquire, WarmUpWaitAtPageStart) {
   ScopedEnv fast("SX_TIME_SCALE", "0.001");
-  for (const bool direct : {true, false}) {
-    SCOPED_TRACE(direct ? "direct" : "buffered");
+  InBothModes([&](bool direct) {
     Open(direct, 2, "dword:00000001", "[Faults]\nStartScan=164\nStartScanTimes=1\n");
     ASSERT_EQ(Acquire(), 0);
-    Lines expected = {"open TRACK_1024_768 Track Dialog Box", "caption Page1    Lesen",
+    Lines expected = {Expected::kOpened, Expected::CaptionLine(1),
                       "open WAITDIALOG Scanner warm up...", "show 2 0", "cursor wait"};
     for (int n = 29; n >= 1; --n) expected.push_back("text 1003 " + std::to_string(n));
-    expected.insert(expected.end(), {"cursor arrow", "close", "caption Page2    Lesen", "close"});
+    expected.insert(expected.end(), {"cursor arrow", "close", Expected::CaptionLine(2), "close"});
     EXPECT_EQ(ui_->Only({"open", "caption", "show", "cursor", "text 1003", "close"}), expected);
     EXPECT_EQ(ui_->Threads().size(), 1u);
-    ASSERT_EQ(seen_.Pages.size(), 2u);
-    EXPECT_TRUE(seen_.Pages[1] == ChartPage(600, 2));
-  }
+    ExpectTwoSheets();
+  });
 }
 
 // The screen chooses the template; a dense small screen is refused with a
@@ -207,7 +232,7 @@
 TEST_F(DialogAcquire, ScreenAndIndicatorsDecideWhatIsShown) {
   // {width, dots per inch, Indicators, notifications other than fills and texts}
   const std::tuple<int32_t, int32_t, const char*, Lines> rows[] = {
-      {800, 96, "dword:00000001", {"open TRACK_800_600 Track Dialog Box", "caption Page1    Lesen", "close"}},
+      {800, 96, "dword:00000001", {"open TRACK_800_600 Track Dialog Box", Expected::CaptionLine(1), "close"}},
       {800, 144, "dword:00000001", {"box Error: Please change the screen setting to 800*600!"}},
       {800, 110, "dword:00000001", {}},  // large system font: a template no resource has
       {1920, 96, "dword:00000000", {}},
